When a script moves drawing to a tile layer that has no vector overlay, only half of the drawing target changes. The canvas becomes that layer's bitmap overlay, but the graphics still belong to whatever was drawn on before, so shapes land on one layer and bitmaps on another. Switching to the scene layer already clears the graphics when there is nothing to paint on. Tile layers should behave the same way, so that both parts of the target always change together. Missing layers, background layers and tile layers with both overlays must keep their present behaviour.

The drawing interface `e->g` has two fields that together decide where a script paints, `graphics` and `canvas`. Two pieces of code write them. `drawOnLayerOverlays` does it for a tile layer, and `setDrawingLayerToSceneLayer` does it for `transitionLayer` and `transitionBitmapLayer`. They disagree about a missing overlay: the scene version writes a null `Dynamic` to `graphics`, whereas the tile version skips that write and still sets `canvas`.

The skip is the cause of the problem. The test on `layer.overlay` is needed, because `graphicsRef()` cannot be called on a null overlay, but it guards the whole assignment instead of only the value. The field therefore keeps the graphics of the previous target, and nothing tells the script that its target is now split.

Take a script that draws on the scene layer and then calls `setDrawingLayer(0, "1")`, where layer 1 is a tile layer whose `overlay` is null. Today `graphics` still refers to the graphics of `transitionLayer`, while `canvas` becomes layer 1's `bitmapOverlay`. With the new code `graphics` is null and `canvas` is the same `bitmapOverlay`. If layer 1 does have an overlay, both versions give its graphics and its `bitmapOverlay`, so the ordinary case does not change.

I could add an else branch to the tile version, but that leaves two copies of the same rule, which is how they came to differ. I prefer one function, `drawOn`, that receives an overlay and a canvas and writes both fields every time. It is a template because the two callers may hold their overlays under different display types, and the function needs nothing from them beyond a null test and `graphicsRef()`. Refusing the switch when the overlay is missing is another option, but then bitmap drawing, which works on such a layer today, would go to the wrong place. Null is also what the scene path already stores, so the field accepts it; I expect the drawing calls to tolerate it too, though that still has to be checked.

With the writes in one place, the tile layer statics reduce to two steps: find the layer, then draw on it. I turn `drawOnFoundLayer` into `tileLayerOf`, which only answers the question of which tile layer was meant. It returns null when no layer was found and throws the same `ScriptError` text when the layer is of another kind. `drawOnTileLayer` ignores a null pointer, so an unknown name such as "No such layer" still leaves the target alone. `transitionToLayer` keeps its own `dynamic_cast` and does not use `tileLayerOf`, because it passes over a background layer silently, and going through the throwing lookup would change that.

Object lifetime needs a look, since `tileLayerOf` returns a raw pointer taken from a `Ref`. In `setDrawingLayer` and `setDrawingLayerToActorLayer` the lookup is nested inside the call to `drawOnTileLayer`, so any temporary `Ref` lives until the end of the full expression, after both fields are written. Storing the pointer in a local variable first would lose that protection if the temporary were the last reference.

The order of checks also stays. A background layer raises its error before anyone asks whether `e->g` exists, as it does now. `drawOn` tests the engine and `g` before it calls `graphicsRef()`, so an engine without a drawing interface is still left untouched. The scene static needs its own engine test, because it reads the two transition members before `drawOn` can check anything.

A test should first draw on the scene layer, then switch to a tile layer whose `overlay` is null, and expect null `graphics` together with that layer's `bitmapOverlay` as `canvas`. Switching back to the scene layer should restore both transition parts. The existing expectations, that "Clouds" throws from `setDrawingLayer` and that null arguments are accepted, should hold without any adjustment.

@@ -14,48 +14,54 @@
 
 namespace {
 
-// Points the engine's drawing interface at a tile layer's two overlays.
-void drawOnLayerOverlays(const Layer& layer) {
+// Points the engine's drawing interface at one target, made of an overlay and
+// a canvas. Both fields are written every time, so that no part of the previous
+// target stays behind: without an overlay the graphics are null.
+template <class Overlay, class Canvas>
+void drawOn(const Overlay& overlay, const Canvas& canvas) {
     Engine* e = Script::engine.get();
     if (!e || !e->g) return;
-    if (layer.overlay) runtime::reflect::setField(e->g, "graphics", Dynamic(layer.overlay->graphicsRef()));
-    runtime::reflect::setField(e->g, "canvas", Dynamic(layer.bitmapOverlay));
+    runtime::reflect::setField(e->g, "graphics", overlay ? Dynamic(overlay->graphicsRef()) : Dynamic());
+    runtime::reflect::setField(e->g, "canvas", Dynamic(canvas));
 }
 
+// Makes a tile layer's two overlays the target; null leaves the target as it is.
+void drawOnTileLayer(const Layer* layer) {
+    if (layer) drawOn(layer->overlay, layer->bitmapOverlay);
+}
+
+// The tile layer behind a looked-up layer, or null when the look-up found none.
 // A found layer that is not a tile layer (a background layer) is a type error;
 // it is raised as a text, so the listener guard reports it and goes on.
-void drawOnFoundLayer(const Ref<RegularLayer>& found, const char* what) {
-    if (!found) return;
+const Layer* tileLayerOf(const Ref<RegularLayer>& found, const char* what) {
+    if (!found) return nullptr;
     auto* layer = dynamic_cast<Layer*>(found.get());
     if (!layer)
         throw runtime::ScriptError(std::string("Type error: ") + what + ": layer " + std::to_string(found->ID) +
                                    " is not a tile layer");
-    drawOnLayerOverlays(*layer);
+    return layer;
 }
 
 }  // namespace
 
 void Script::transitionToLayer(const Ref<RegularLayer>& layer) {
-    if (auto* l = dynamic_cast<Layer*>(layer.get())) drawOnLayerOverlays(*l);
+    drawOnTileLayer(dynamic_cast<Layer*>(layer.get()));
 }
 
 void Script::setDrawingLayer(std::int32_t refType, const std::string& ref) {
     if (!engine) return;
-    drawOnFoundLayer(engine->layers().getLayer(refType, ref), "setDrawingLayer");
+    drawOnTileLayer(tileLayerOf(engine->layers().getLayer(refType, ref), "setDrawingLayer"));
 }
 
 void Script::setDrawingLayerToActorLayer(const Ref<Actor>& a) {
     if (!engine || !a) return;
     const Ref<RegularLayer>* found = engine->state().layers.get(a->layerID);
-    drawOnFoundLayer(found ? *found : nullptr, "setDrawingLayerToActorLayer");
+    drawOnTileLayer(tileLayerOf(found ? *found : nullptr, "setDrawingLayerToActorLayer"));
 }
 
 void Script::setDrawingLayerToSceneLayer() {
-    Engine* e = engine.get();
-    if (!e || !e->g) return;
-    runtime::reflect::setField(e->g, "graphics",
-                               e->transitionLayer ? Dynamic(e->transitionLayer->graphicsRef()) : Dynamic());
-    runtime::reflect::setField(e->g, "canvas", Dynamic(e->transitionBitmapLayer));
+    if (!engine) return;
+    drawOn(engine->transitionLayer, engine->transitionBitmapLayer);
 }
 
 void describeDrawingTargetStatics(ScriptClassBuilder& b) {
